The check that compares ticked sessions with a weight list's counted types gets two things wrong. When several counted types have no ticked session, the alert names just the first, so the teacher fixes one, tries again and is told about the next. When a weight list counts the same type twice, the check reports that type as missing even though a session of it is ticked, and no ticking helps. Please have one alert name each such counted type once, on its own line, and let a ticked session satisfy repeated entries of its type. The alerts for nothing ticked and for a ticked session of an uncounted type should stay as they are.

The check in `missingFor` keeps a list `covered` that runs parallel to `types` by index. For each ticked row it looks up the row's type with `std::find_if` and sets the flag at the position found. After the scan it walks `types` and returns the alert text for the first index whose flag is still false. Both problems come from this design: coverage is recorded per list position, and the final loop returns at its first hit.

The repeated type is the more serious problem, because the teacher cannot get past it. `std::find_if` always stops at the first match, so a second entry with the same name can never have its flag set. Take types [Quiz, Quiz] and one ticked Quiz row. `covered` starts as [false, false] and becomes [true, false], and the final loop stops at index 1 and returns `missingTypeText("Quiz")`. Ticking more Quiz rows only sets index 0 again.

Such a list can reach the check, because `countedTypes` appends its result with a plain `out << t` and nothing beside that line compares the entry with earlier ones. Whether the weight window lets a teacher store the same type twice still has to be checked. The check should not depend on it either way, since the question it answers is whether a type has a ticked session, and a type is identified here by its name.

The early return is less harmful but tedious. With types [Quiz, Test, Homework] and only a Quiz row ticked, the present code returns the text for Test and says nothing about Homework. The teacher ticks a Test session, asks again, and only then learns about Homework. The information is already complete in `covered` when the loop starts, so withholding it gains nothing.

I want to replace the index bookkeeping with lists of names. `countedNames` gives each counted type's name once, in the order of first appearance, and `tickedNames` does the same for the ticked rows. What is missing is then the counted names that the ticked names do not contain, and `namesNotIn` computes that. For [Quiz, Quiz] with Quiz ticked, both lists are [Quiz], the difference is empty and the result is `std::nullopt`. For [Quiz, Test, Homework] with Quiz ticked, the difference is [Test, Homework], and both are reported.

One smaller fix would be to set every matching flag in `covered` instead of the first. That solves the repeated entry when a session is ticked, but once all the gaps are listed, an uncovered type with two entries would appear twice in the alert. I would then need to remove duplicates from the output as well. Reducing the types to distinct names at the start handles both cases in one step.

Another option is to merge repeated entries inside `countedTypes`. I reject it because each entry carries its own weight and `sessionNum`, and merging would force a decision about whether to add the weights or drop one. `SessionSelectController` stores that result as `m_sessionWeightArray`, and the grade computation probably reads the weights from it. A fix to an alert should not risk changing a grade, so the entries stay separate and a comment there says so.

For the wording, I build the alert from `missingTypeText`, one line per type, joined with a newline. A single sentence holding a list of names would need a new translatable string, and every existing translation would lack it until someone supplied it. Reusing the per-type text also means that an alert about a single missing type reads exactly as it does now. The cost is some repetition when many types are missing, which I accept. The controller probably passes the text to a message box, where line breaks display normally, but that is worth confirming.

The other two outcomes keep their results. The present code returns the "Please select at least one Session to start with." text only when no row is ticked, and `tickedNames` is empty in exactly that case. A ticked row with an empty type still contributes its empty name, so it is not mistaken for nothing being ticked. This matters because the current scan sets `anyTicked` before it looks at the type.

A ticked row whose type is not counted is currently reported at once, under its own type name, before coverage is considered. I keep that precedence and keep it to the first such type in row order. With types [Exam, Quiz] and a ticked Essay row, the result is `missingTypeText("Essay")` under both versions. This case should be rare, because the controller passes in the rows that `listedSessions` has already filtered by the same counted types. Widening it to several types would change an alert that nobody needs widened.

`listedSessions` asks the same question, whether a row's type is a counted one, through its own `std::any_of` lambda. I let it use `countedNames` too, so that the filter and the check share one definition of a counted type. Its results do not change: `QStringList::contains` is case-sensitive by default, like the `==` it replaces, and a repeated name cannot alter a membership test. The conditions on `ownerUnknown` and `unreadable` remain, and the `std::stable_sort` below still needs `<algorithm>`.

On cost, the linear `contains` calls run over distinct type names, and a weight list probably holds only a handful of them. `tickedNames` makes a single pass over the rows and compares each ticked type with the names collected so far, which is comparable to the present `std::find_if` per ticked row. A hash set would lose the order that the alert depends on, so plain lists suit this better.

The existing tests call `missingFor` with Exam and Quiz as the counted types, and their cases have at most one type without a ticked session beside a ticked one, so they should be unaffected. New cases should pin down that [Quiz, Quiz] with a ticked Quiz gives no alert, and that [Quiz, Test, Homework] with a ticked Quiz gives the Test text, a newline and the Homework text. A third should use [Quiz, Test, Test] with a ticked Quiz and expect the Test text once. A ticked Essay row beside an uncovered type should still give the Essay text alone.

@@ -2,16 +2,63 @@
  * Turns stored weight lists, letter scales and periods into the grade screen's row types, filters
  * and orders the session rows a period lists, and checks ticked rows against the counted types.
  * countedTypes decides both which rows listedSessions keeps and which types missingFor requires.
- * leftOut reports exactly the rows that listedSessions drops for an unknown owner. All functions
- * are static and share no state, so they can be called in any order.
+ * Both know a type by its name alone, so repeated entries of one name are one type to them.
+ * leftOut reports exactly the rows that listedSessions drops for an unknown owner. No function
+ * keeps any state, so they can be called in any order.
  */
 #include "SessionSelection.h"
 
 #include "core/store/GlobalFunctions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the counted types, each once, in the order of their first entries. Two entries of
+// one type ask for one ticked session between them, not for one each.
+QStringList countedNames(const QList<SelectSessionType> &types)
+{
+    QStringList names;
+    for (const SelectSessionType &type : types)
+        if (!names.contains(type.sessionType()))
+            names << type.sessionType();
+    return names;
+}
+
+// The types of the ticked rows, each once, in row order. Empty only when no row is ticked: a
+// ticked row without a type still gives its empty name.
+QStringList tickedNames(const QList<SessionSelect> &rows)
+{
+    QStringList names;
+    for (const SessionSelect &row : rows)
+        if (row.isSelect() && !names.contains(row.type()))
+            names << row.type();
+    return names;
+}
+
+// The entries of names that others does not hold, in the order of names.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            out << name;
+    return out;
+}
+
+// One line for each type, as missingTypeText words it, so a single type reads as it does alone.
+QString missingTypesText(const QStringList &types)
+{
+    QStringList lines;
+    for (const QString &type : types)
+        lines << SessionSelection::missingTypeText(type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<SelectSessionType> SessionSelection::countedTypes(const WeightEntity &weight)
 {
@@ -25,6 +72,7 @@
         t.setSessionType(entry.sessionType());
         t.setWeight(entry.weight());
         t.setSessionNum(entry.sessionTypeNo());
+        // Repeated entries of one type are not merged here: each keeps its own weight.
         out << t;
     }
     return out;
@@ -63,14 +111,13 @@
 QList<SessionSelect> SessionSelection::listedSessions(const QList<SessionSelect> &rows,
                                                       const QList<SelectSessionType> &types)
 {
+    const QStringList counted = countedNames(types);
     QList<SessionSelect> out;
     // An unknown owner drops a row whatever else holds. An unreadable row is kept even when its
     // type matches no counted type, because its type cannot be told. The type match is plain
     // QString equality, which is case-sensitive.
     for (const SessionSelect &row : rows)
-        if (!row.ownerUnknown() &&
-            (!row.unreadable().isEmpty() ||
-             std::any_of(types.begin(), types.end(), [&](const SelectSessionType &t) { return t.sessionType() == row.type(); })))
+        if (!row.ownerUnknown() && (!row.unreadable().isEmpty() || counted.contains(row.type())))
             out << row;
     // A total order: a day that cannot be read sorts after every day, so the sort stays sound.
     // Files that cannot be read come first, where the teacher sees them.
@@ -111,28 +158,19 @@
 std::optional<QString> SessionSelection::missingFor(const QList<SessionSelect> &rows,
                                                     const QList<SelectSessionType> &types)
 {
-    // covered runs parallel to types by index, and an entry becomes true once any ticked row has
-    // that type.
-    QList<bool> covered(types.size(), false);
-    bool anyTicked = false;
-    for (const SessionSelect &row : rows) {
-        if (!row.isSelect())
-            continue;
-        anyTicked = true;
-        const auto t = std::find_if(types.begin(), types.end(),
-                                    [&](const SelectSessionType &type) { return type.sessionType() == row.type(); });
-        // The first ticked row, in row order, whose type is not counted is reported at once under
-        // its own type name, before coverage is checked.
-        if (t == types.end())
-            return missingTypeText(row.type());
-        covered[t - types.begin()] = true;
-    }
-    if (!anyTicked)
+    const QStringList ticked = tickedNames(rows);
+    if (ticked.isEmpty())
         return QCoreApplication::translate("SessionSelectController", "Please select at least one Session to start with.");
-    // The first uncovered type in types order is reported. For example, with types [Quiz, Test]
-    // and only Quiz rows ticked, the text names Test.
-    for (qsizetype i = 0; i < types.size(); ++i)
-        if (!covered.at(i))
-            return missingTypeText(types.at(i).sessionType());
-    return std::nullopt;
+    const QStringList counted = countedNames(types);
+    // The first ticked row, in row order, whose type is not counted is reported alone under its
+    // own type name, before coverage is checked.
+    const QStringList uncounted = namesNotIn(ticked, counted);
+    if (!uncounted.isEmpty())
+        return missingTypeText(uncounted.first());
+    // All uncovered types are reported together, in types order. For example, with types
+    // [Quiz, Test, Homework] and only Quiz rows ticked, the text names Test, then Homework.
+    const QStringList uncovered = namesNotIn(counted, ticked);
+    if (uncovered.isEmpty())
+        return std::nullopt;
+    return missingTypesText(uncovered);
 }
